The start-up tests try a successful run only on the default machine: plenty of free memory, one boot interrupt mask, no key but Esc, and runs of two or three frames. A fault that depends on any of these would go unnoticed. Please check both the final state and the order of resource steps for runs of different lengths, for memory that only just suffices, for other boot masks, and for other scan codes arriving before Esc. The comments and a test name also claim that the old interrupt mask is restored, while the check expects 0x00; the wording should match the check.

Two tests cover a run that gets past the start-up checks. NormalRunRestoresMaskAndLeavesCursorUnderCredits builds a default Pc, presses Esc through EscAtFrame with the value 3, and checks the state the machine is left in. NormalRunTakesAndReleasesResourcesInOrder turns on trace_ports, uses a StepRecorder with the value 2, and compares the list of steps. Apart from tracing, both start on the same default machine.

That default comes from PcConfig: a 386, 0x8000 free paragraphs and a boot mask of 0xB8. So every statement these two tests make about a successful run holds for one amount of memory, one boot mask and a keyboard that stays silent until Esc. The step order is checked for two frames only, and the final state for three frames only.

The boot mask deserves attention because the present wording is wrong. The comment beside irq_mask_writes says that one write sets the mask for the run and one puts the old value back. The line above it expects irq_mask() to be 0x00, and the old value on the default machine is 0xB8. The intro's header has a constant IRQ_MASK_ALL_OPEN with the value 0x00, so the program evidently opens every interrupt line and does not restore anything. The test name and the comment above the step list repeat the claim that the mask is restored.

With a single boot mask the checks do not say clearly which behaviour is meant. Starting from 0x00 and from 0xFF as well settles it: the steps must read "mask 7A" and then "mask 00" from any of the three starting values. I keep the expected values exactly as they are and correct the words around them.

Memory has a similar gap. The last early-exit case offers 0x0F9F paragraphs and belongs to the runs that give up. The matching case on the other side is 0x0FA0, exactly the size in the "alloc 0FA0" step. PcConfig describes free_paragraphs as what DOS can hand out, so a request for all of it should be granted. An off-by-one error there would pass today, because 0x8000 is far above the limit.

The keyboard is the third gap. The intro's header says that frames run until the keyboard port reads Esc, but in both tests the latch probably holds zero until Esc arrives. A loop that ended on any nonzero scan code would therefore pass. The most interesting byte is the break code of Esc, 0x81, which differs from ESC_MAKE_CODE only in the top bit. I also want an unrelated key, and 0x1C, the make code of Enter, serves for that.

I could add a separate test for each condition, but each one would repeat the Pc set-up, the observer and most of the checks. The file already has a pattern for this in EarlyExitCase with its PrintTo and its named instantiation. I follow it with a NormalRunCase and a NormalRun fixture, so that both existing tests become parameterised and all their checks apply to every case. The fixture performs the run in SetUp and calls its members pc and recorder, which lets the existing check lines stand as they are.

The recorder needs two small additions. Its constructor takes an optional idle_key, and on_retrace sends that byte before it calls EscAtFrame::on_retrace. The order matters: at the last retrace the base class replaces the idle byte with Esc, while the reverse order would overwrite Esc and the loop would never end. The default of 0 keeps the early-exit test, which passes only a frame number, working as before.

The second addition is keys_read, filled from on_key_read. Without it the keyboard cases could pass even if the program never looked at the idle byte. I expect the last code read to be ESC_MAKE_CODE, and I expect the idle byte to have been read at least last_frame - 1 times, once for each earlier frame. I use a lower bound on purpose, because the number of port reads in a frame is not something these tests need to fix.

Take the case with 0x81 and last_frame 3. At the retrace where 0 frames are done the recorder sends 0x81, and 0 + 1 does not reach 3, so 0x81 stays in the latch. The same happens with 1 frame done. With 2 frames done, Esc replaces it. The run must complete 3 frames and read 0x81 at least twice. Under the present tests that byte is never sent, so a loop that ignored the top bit would go unnoticed; under the new ones it would stop after 1 frame and fail both the frame count and the idle count.

Take boot mask 0xFF with last_frame 2 as the second example. Today that value never reaches a successful run. In the new case the final mask must be 0x00 after 2 writes, and the step list must contain "mask 7A" before "mode 13" and "mask 00" after the second "frame". A program that saved and restored the boot value would end at 0xFF and fail at once.

The step list can no longer be one constant, since the number of "frame" entries varies. I build it from the start-up steps, last_frame copies of "frame" and the shutdown steps. For last_frame 2 this gives the same sixteen strings in the same order as the present list, so that check loses nothing.

The count of FM writes limits the run length. The expected 4u * 107 + 32 includes the first row only, and the sequencer plays a row on every eighth frame, the first included. Frames 1 to 8 therefore contain one row, and frame 9 would add writes that depend on the tune. I choose 8 as the longest case and assert that last_frame does not exceed FRAMES_PER_ROW, so that someone who adds a longer case gets a clear failure instead of a puzzling number.

The final-state test also gains checks that follow from the step list: two mode sets, exited() true and a return code of 0. CpuModel has a v86 value too, but the outcome there rests on the processor check, which I would want to study first, so these cases stay on the 386. What the tests should pin down is that the final state and the order of steps do not depend on spare memory, the boot mask, the run length up to one row, or the bytes that come before Esc.

@@ -1,6 +1,7 @@
 // Start-up, shutdown and the frame loop on the virtual PC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,10 +18,13 @@
 
 // Turns a run into its resource steps, in order: DOS and BIOS calls, the
 // interrupt mask, each chip reset (it begins by selecting register 01h), the
-// scene's palette work and each frame's retrace.
+// scene's palette work and each frame's retrace. Beside the steps it keeps the
+// scan codes the program reads, and it plays a keyboard that sends `idle_key`
+// at every retrace until Esc takes its place.
 class StepRecorder : public EscAtFrame {
 public:
-    explicit StepRecorder(uint32_t last_frame) : EscAtFrame(last_frame) {}
+    explicit StepRecorder(uint32_t last_frame, uint8_t idle_key = 0)
+        : EscAtFrame(last_frame), idle_key_(idle_key) {}
 
     void on_service(Pc& pc, PcService service, uint16_t a, uint16_t b) override {
         // Port accesses made before this service call are turned into steps first; otherwise they
@@ -57,7 +61,13 @@
     // and the frame loop has nothing to end it.
     void on_retrace(Pc& pc, uint32_t frames_done) override {
         take_ports(pc);
+        // Sent before the base class has its turn, so that Esc replaces it in the last frame.
+        pc.key_byte(idle_key_);
         EscAtFrame::on_retrace(pc, frames_done);
+    }
+
+    void on_key_read(Pc&, uint8_t scan_code) override {
+        keys_read.push_back(scan_code);
     }
 
     // Port accesses since the last call, folded into steps.
@@ -90,6 +100,7 @@
     }
 
     std::vector<std::string> steps;
+    std::vector<uint8_t> keys_read;  // what each read of the keyboard port returned, in order
 
 private:
     // Derived from the recorded steps, so it turns true with the first frame step and stays true,
@@ -101,9 +112,10 @@
         return false;
     }
     size_t seen_ = 0;
-};
-
-// The machine a run starts on: its processor and the free DOS memory in 16-byte paragraphs.
+    uint8_t idle_key_;
+};
+
+// The machine on which a run gives up: its processor and the free DOS memory in 16-byte paragraphs.
 struct EarlyExitCase {
     const char* name;
     CpuModel cpu;
@@ -160,53 +172,108 @@
                                            EarlyExitCase{"NoMemory", CpuModel::i386, 0x0F9F}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Startup, NormalRunRestoresMaskAndLeavesCursorUnderCredits) {
-    Pc pc;
-    auto intro = std::make_unique<Intro>();
-    // Esc arrives at the retrace where 2 frames are done, since 2 + 1 reaches 3, and the frame
-    // then in progress is still completed.
-    EscAtFrame esc(3);
-    pc.set_observer(&esc);
-    EXPECT_EQ(intro_main(pc, *intro), 0);
-    EXPECT_EQ(pc.frames_done(), 3u);
+// A run that gets past the start-up checks: the 386 it starts on, its length and its keyboard.
+struct NormalRunCase {
+    const char* name;
+    uint16_t free_paragraphs;
+    uint8_t boot_irq_mask;
+    // Esc arrives at the retrace where last_frame - 1 frames are done, and the frame then in
+    // progress is still completed.
+    uint32_t last_frame;
+    uint8_t idle_key;  // the byte in the keyboard port until then; 0 stands for no key
+};
+
+void PrintTo(const NormalRunCase& c, std::ostream* out) { *out << c.name; }
+
+// Runs the intro once from start to exit; the tests then look at what it did and left behind.
+class NormalRun : public ::testing::TestWithParam<NormalRunCase> {
+protected:
+    void SetUp() override {
+        pc.set_observer(&recorder);
+        EXPECT_EQ(intro_main(pc, *intro), 0);
+        recorder.take_ports(pc);
+    }
+
+    static PcConfig machine() {
+        PcConfig config;
+        config.free_paragraphs = GetParam().free_paragraphs;
+        config.boot_irq_mask = GetParam().boot_irq_mask;
+        config.trace_ports = true;
+        return config;
+    }
+
+    Pc pc{machine()};
+    std::unique_ptr<Intro> intro = std::make_unique<Intro>();
+    StepRecorder recorder{GetParam().last_frame, GetParam().idle_key};
+};
+
+TEST_P(NormalRun, OpensTheMaskAndLeavesCursorUnderCredits) {
+    EXPECT_EQ(pc.frames_done(), GetParam().last_frame);
     EXPECT_EQ(pc.irq_mask(), 0x00);
-    // One write sets the mask for the run and one puts the old value back.
+    // One write sets the mask for the run and one opens every line, whatever the mask was at boot.
     EXPECT_EQ(pc.irq_mask_writes(), 2);
     EXPECT_EQ(pc.video_mode(), 0x03);
     EXPECT_EQ(pc.cursor_row(), 22);
     EXPECT_EQ(pc.cursor_column(), 0);
     EXPECT_EQ(pc.blocks_held(), 0);
     EXPECT_EQ(pc.frees(), 1);
+    EXPECT_EQ(pc.mode_sets(), 2);  // the picture, then text for the credits
+    EXPECT_TRUE(pc.exited());
+    EXPECT_EQ(pc.return_code(), 0);
     EXPECT_FALSE(pc.interrupt_flag());
     EXPECT_FALSE(pc.direction_flag());
     EXPECT_EQ(pc.stray_accesses(), 0u);
     EXPECT_EQ(std::memcmp(pc.text_memory(), EXIT_SCREEN, EXIT_SCREEN_BYTES), 0);
     // Three chip set-ups, the first row (an event on every channel), and
-    // the set-up at exit, which leaves channels 0..7 keyed off.
+    // the set-up at exit, which leaves channels 0..7 keyed off. A run longer
+    // than one row would add the writes of the second row.
+    ASSERT_LE(GetParam().last_frame, FRAMES_PER_ROW);
     EXPECT_EQ(pc.opl_writes(), 4u * 107 + 32);
     // Bit 5 of register B0h plus the channel is key-on; left set, the note would go on sounding
     // after the exit.
     for (uint8_t c = 0; c < 8; ++c) EXPECT_EQ(pc.opl_registers()[0xB0 + c] & 0x20, 0) << "channel " << int(c);
 }
 
-TEST(Startup, NormalRunTakesAndReleasesResourcesInOrder) {
-    PcConfig config;
-    config.trace_ports = true;
-    Pc pc(config);
-    auto intro = std::make_unique<Intro>();
-    StepRecorder recorder(2);
-    pc.set_observer(&recorder);
-    EXPECT_EQ(intro_main(pc, *intro), 0);
-    recorder.take_ports(pc);
+TEST_P(NormalRun, TakesAndReleasesResourcesInOrder) {
     // Memory is claimed before the chip, the mask or the video mode is touched, so a refusal
-    // leaves nothing to undo. On the way out the mask is restored, the chip is reset and the block
-    // is freed before the switch to text mode.
-    const std::vector<std::string> expected = {
-        "alloc 0FA0", "fm_reset", "fm_reset", "fm_reset", "mask 7A", "mode 13", "scene",
-        "frame",      "frame",    "mask 00",  "fm_reset", "free",    "mode 03", "credits",
-        "cursor 22,0", "exit 0"};
+    // leaves nothing to undo.
+    std::vector<std::string> expected = {"alloc 0FA0", "fm_reset", "fm_reset", "fm_reset",
+                                         "mask 7A",    "mode 13",  "scene"};
+    expected.insert(expected.end(), GetParam().last_frame, "frame");
+    // On the way out every interrupt line is opened, the chip is reset and the block is freed
+    // before the switch to text mode.
+    const std::vector<std::string> shutdown = {"mask 00", "fm_reset",    "free",  "mode 03",
+                                               "credits", "cursor 22,0", "exit 0"};
+    expected.insert(expected.end(), shutdown.begin(), shutdown.end());
     EXPECT_EQ(recorder.steps, expected);
 }
+
+TEST_P(NormalRun, RunsOnUntilTheEscMakeCodeIsRead) {
+    EXPECT_EQ(pc.frames_done(), GetParam().last_frame);
+    const std::vector<uint8_t>& keys = recorder.keys_read;
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.back(), ESC_MAKE_CODE);
+    // Each frame before the last has seen the idle byte and gone on; otherwise the byte would
+    // have been sent for nothing.
+    const auto idle_reads = std::count(keys.begin(), keys.end(), GetParam().idle_key);
+    EXPECT_GE(idle_reads, int(GetParam().last_frame) - 1);
+}
+
+// The run lengths end with the eight frames of one row. ExactMemory has just the 0FA0h paragraphs
+// asked for. The last two send the make code of Enter and the break code of Esc, which is its make
+// code with bit 7 set.
+INSTANTIATE_TEST_SUITE_P(
+    Startup, NormalRun,
+    ::testing::Values(NormalRunCase{"OneFrame", 0x8000, 0xB8, 1, 0},
+                      NormalRunCase{"TwoFrames", 0x8000, 0xB8, 2, 0},
+                      NormalRunCase{"ThreeFrames", 0x8000, 0xB8, 3, 0},
+                      NormalRunCase{"WholeRow", 0x8000, 0xB8, 8, 0},
+                      NormalRunCase{"ExactMemory", 0x0FA0, 0xB8, 2, 0},
+                      NormalRunCase{"AllOpenAtBoot", 0x8000, 0x00, 2, 0},
+                      NormalRunCase{"AllMaskedAtBoot", 0x8000, 0xFF, 2, 0},
+                      NormalRunCase{"EnterPressed", 0x8000, 0xB8, 3, 0x1C},
+                      NormalRunCase{"EscReleased", 0x8000, 0xB8, 3, 0x81}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace mirax
